Every row of instrumentKnowledgeMatchesLabels builds a new instrument knowledge widget, although the rows differ only in the instrument, label and answer they check. The widget should be built once for the whole table, so that adding rows stays cheap, with every existing check kept.

instrumentKnowledgeMatchesLabels is data-driven, so its body runs once per row of the table, and it declares a local TVInsKnoInfoWidget each time. Each row therefore pays for the whole form, including an instrumentList that is probably filled from the loaded instruments, only to look up one instrument and read one field. The widget is the same for every row, because the row's values only come into play after it has been constructed. The construction cost therefore grows with the table, while the useful work per row is a lookup and a comparison.

I build the widget once in instrumentKnowledgeMatchesLabels_data, which QtTest calls a single time before the rows, and keep it in a std::unique_ptr member. Creating it in initTestCase would also work, but then a run of any other single test would pay for it too. Folding the rows into one loop would save the same work, but it would lose the row names in the output, and the first failing check would hide the rest. A function-local static would outlive the application object, which is unsafe for a widget, whereas QTEST_MAIN destroys the test object before the application.

Take the rows "soprano material" and "marimba material". At present each one constructs a form, finds its instrument there and discards the form. With the shared widget, the first row selects Soprano and expects "The human body". The second row then selects Marimba in the same form and expects "Wood". The lookup by exact name, the check for exactly one match and the expected answers stay as they are.

Sharing is safe only if no row depends on a fresh form. Every row selects its own instrument before it reads anything, so a selection left by an earlier row, even a failed one, does not matter. When two neighbouring rows ask about the same instrument, setCurrentItem changes nothing, but the form already shows that instrument's answers. The rows now also exercise moving from one instrument to the next within one form, so a field that fails to refresh would show up as a wrong answer.

@@ -64,6 +64,9 @@
     // Boxes in the order they were raised. Nothing empties the list between tests, so a test that
     // counts boxes clears it first.
     QList<TMessageBoxRecord> boxes;
+    // The form that all rows of instrumentKnowledgeMatchesLabels read, built once by its _data
+    // slot. QTEST_MAIN destroys the test object before the application, so the widget goes in time.
+    std::unique_ptr<TVInsKnoInfoWidget> knowledgeWidget;
 
 private slots:
     // Runs once before the first test. If a check in here fails, QtTest runs none of the tests, so
@@ -595,6 +598,9 @@
         QTest::newRow("accordion shape") << "Accordion" << "Body Shape" << "Folding bellows";
         QTest::newRow("soprano material") << "Soprano" << "Body Material (common)" << "The human body";
         QTest::newRow("marimba material") << "Marimba" << "Body Material (common)" << "Wood";
+        // Building the form costs far more than reading one field of it, and QtTest calls this
+        // slot once for the whole table, so the form is made here and not once for each row.
+        knowledgeWidget.reset(new TVInsKnoInfoWidget);
     }
 
     void instrumentKnowledgeMatchesLabels()
@@ -602,11 +608,15 @@
         QFETCH(QString, instrument);
         QFETCH(QString, label);
         QFETCH(QString, answer);
-        TVInsKnoInfoWidget w;
+        // Still shows the instrument of the row before, so nothing is read from it until this
+        // row's own instrument is selected.
+        TVInsKnoInfoWidget &w = *knowledgeWidget;
         // The name has to match in full, and exactly one row has to be found before first() is
         // used.
         const QList<QListWidgetItem *> items = w.instrumentList->findItems(instrument, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
+        // Changes nothing if the row before asked about the same instrument, whose answers are
+        // then on show already.
         w.instrumentList->setCurrentItem(items.first());
         // the field beside the label in the form's grid
         auto *grid = qobject_cast<QGridLayout *>(w.layout());
